StatusText gives no useful text for most Windows socket errors. Stored statuses and peers' reports carry Windows numbers, but only 10051, network unreachable, is recognised. A refused connection (10061) or a timeout (10060) reaches the user as an unknown error number.

The Windows socket errors from 10004 to 10065 that standard C++ also has an error number for should read exactly like this system's own error of the same meaning. The name lookup failures 11001 to 11004 should read like the library's own resolver failure. Users need to see what went wrong. Texts for other statuses must stay as they are.

StatusText turns a pj_status_t into something a user can read. It first checks sipStarted, then handles a few statuses with fixed texts, and leaves the rest to pj_strerror. Operating system errors are encoded as PJ_ERRNO_START_SYS plus the system's number. The existing comment says that stored statuses and peers' reports carry the Windows number, so two numbering schemes reach this function.

Only one error is handled in both schemes today. kWinNetUnreachable is PJ_ERRNO_START_SYS + 10051 and kNetUnreachable is PJ_ERRNO_START_SYS + ENETUNREACH, and both are case labels for the same text. Any other Windows number falls through to pj_strerror, which asks this system about a number it does not define. The cause is therefore a missing conversion between numbering schemes, and the text lookup itself works properly.

Take PJ_ERRNO_START_SYS + 10061, the Windows number for a refused connection. Under the present code it matches no case, and pj_strerror receives it unchanged. With glibc the result is most likely "Unknown error 10061", and a language pack is unlikely to have an entry for that. With the conversion in place, the same status becomes PJ_ERRNO_START_SYS + ECONNREFUSED before any lookup, so the text is the system's own, typically "Connection refused". That is also a phrase a translator could reasonably supply.

I could add more constants in the style of kWinNetUnreachable, each with its own case and a fixed English text. That would duplicate wording the system already has, and the same failure would read differently depending on which platform numbered it. Converting the status first avoids both problems. A table of pairs, kWindowsErrors, and a small function, localStatus, are enough, and StatusText keeps its structure.

The conversion has to come before the switch and not only before pj_strerror. That way 10051 becomes kNetUnreachable and still selects "Unable to connect to remote server.", which makes the separate Windows constant and its case label redundant. Both the switch and the pj_strerror call then have to use the converted value. If the latter kept using status, the new table would have no effect on the generic texts.

For the socket range I pair numbers only with names that standard C++ guarantees in cerrno. Between 10004 and 10065 that covers the usual failures, such as ECONNRESET, ETIMEDOUT, EADDRINUSE and EHOSTUNREACH. Numbers whose counterpart is a platform extension are left out, so the table does not depend on a particular system header. A number without a pair is returned unchanged by localStatus and gets the text it gets today.

Name lookup failures need a different target. Windows numbers them 11001 to 11004, but they have no errno equivalent, because resolvers elsewhere report through a separate set of codes. The library has PJ_ERESOLVE for a failed lookup, so all four map to it. This loses the distinction between an unknown host and a temporary failure, but a text saying that the lookup failed is still far more useful than a bare number. It also means that the table must hold complete pj_status_t values on the local side instead of errno numbers, since PJ_ERESOLVE is not in the system range.

PJ_ERESOLVE also passes through the step that drops the name in parentheses. The library's wording for it probably mentions gethostbyname() and so contains an earlier pair of parentheses. The code searches with lastIndexOf('('), which finds the name at the end and not the earlier pair, so that step needs no change.

In localStatus I compare the status with PJ_ERRNO_START_SYS plus each table number, instead of subtracting the base from the status. The argument can be any integer, and subtracting from a very negative one could overflow, while the sums from the table are small and known. A linear search with std::find_if is adequate for a few dozen entries, since a status text is produced for a person to read and not in a tight loop. The table is constexpr and never modified, so calls from any thread remain safe.

The converted value stays inside StatusText. Callers such as the recording failure message in the main dialog pass the raw status alongside the text, and that number should remain the one originally reported. The signature does not change either. The sipStarted check stays first, so a stopped engine still gives the "Softphone is not initialized" text even for a Windows number.

Tests should compare pairs instead of literal system wording, because that wording varies with the C library. With the engine marked as started, the text for PJ_ERRNO_START_SYS + 10061 should equal the text for PJ_ERRNO_START_SYS + ECONNREFUSED, and likewise for 10060 and ETIMEDOUT. Each of 11001 to 11004 should give the PJ_ERESOLVE text. It is also worth checking that 10051 still gives the fixed connection text, and that PJ_ETIMEDOUT, which belongs to the library's own range, is not affected by the conversion.

@@ -1,8 +1,10 @@
 #include "engine/PjText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/LangPack.h"
 #include "engine/EngineState.h"
@@ -10,14 +12,71 @@
 
 namespace {
 
-// The operating system's "network unreachable": Windows' number, as stored
-// statuses and peers' reports carry it, and this system's own.
-constexpr pj_status_t kWinNetUnreachable = PJ_ERRNO_START_SYS + 10051;
+// This system's own "network unreachable".
 constexpr pj_status_t kNetUnreachable = PJ_ERRNO_START_SYS + ENETUNREACH;
+
+// A Windows socket error, as stored statuses and peers' reports carry it, and
+// the status that means the same here.
+struct WindowsError
+{
+    int number;
+    pj_status_t local;
+};
+
+constexpr WindowsError kWindowsErrors[] = {
+    {10004, PJ_ERRNO_START_SYS + EINTR},
+    {10009, PJ_ERRNO_START_SYS + EBADF},
+    {10013, PJ_ERRNO_START_SYS + EACCES},
+    {10014, PJ_ERRNO_START_SYS + EFAULT},
+    {10022, PJ_ERRNO_START_SYS + EINVAL},
+    {10024, PJ_ERRNO_START_SYS + EMFILE},
+    {10035, PJ_ERRNO_START_SYS + EWOULDBLOCK},
+    {10036, PJ_ERRNO_START_SYS + EINPROGRESS},
+    {10037, PJ_ERRNO_START_SYS + EALREADY},
+    {10038, PJ_ERRNO_START_SYS + ENOTSOCK},
+    {10039, PJ_ERRNO_START_SYS + EDESTADDRREQ},
+    {10040, PJ_ERRNO_START_SYS + EMSGSIZE},
+    {10041, PJ_ERRNO_START_SYS + EPROTOTYPE},
+    {10042, PJ_ERRNO_START_SYS + ENOPROTOOPT},
+    {10043, PJ_ERRNO_START_SYS + EPROTONOSUPPORT},
+    {10045, PJ_ERRNO_START_SYS + EOPNOTSUPP},
+    {10047, PJ_ERRNO_START_SYS + EAFNOSUPPORT},
+    {10048, PJ_ERRNO_START_SYS + EADDRINUSE},
+    {10049, PJ_ERRNO_START_SYS + EADDRNOTAVAIL},
+    {10050, PJ_ERRNO_START_SYS + ENETDOWN},
+    {10051, kNetUnreachable},
+    {10052, PJ_ERRNO_START_SYS + ENETRESET},
+    {10053, PJ_ERRNO_START_SYS + ECONNABORTED},
+    {10054, PJ_ERRNO_START_SYS + ECONNRESET},
+    {10055, PJ_ERRNO_START_SYS + ENOBUFS},
+    {10056, PJ_ERRNO_START_SYS + EISCONN},
+    {10057, PJ_ERRNO_START_SYS + ENOTCONN},
+    {10060, PJ_ERRNO_START_SYS + ETIMEDOUT},
+    {10061, PJ_ERRNO_START_SYS + ECONNREFUSED},
+    {10062, PJ_ERRNO_START_SYS + ELOOP},
+    {10063, PJ_ERRNO_START_SYS + ENAMETOOLONG},
+    {10065, PJ_ERRNO_START_SYS + EHOSTUNREACH},
+    // Failed name lookups have no errno; the library has a status for them.
+    {11001, PJ_ERESOLVE},
+    {11002, PJ_ERESOLVE},
+    {11003, PJ_ERESOLVE},
+    {11004, PJ_ERESOLVE},
+};
 
 QString translated(const QString &english)
 {
     return LookupTranslation(english);
+}
+
+// The status that means the same on this system: a Windows socket error of
+// the table is converted, any other status is returned as it is.
+pj_status_t localStatus(pj_status_t status)
+{
+    const auto known = std::find_if(std::begin(kWindowsErrors), std::end(kWindowsErrors),
+                                    [status](const WindowsError &error) {
+                                        return status == PJ_ERRNO_START_SYS + error.number;
+                                    });
+    return known != std::end(kWindowsErrors) ? known->local : status;
 }
 
 } // namespace
@@ -26,8 +85,8 @@
 {
     if (!engineState().sipStarted.load())
         return translated(QStringLiteral("Softphone is not initialized. Check your settings."));
-    switch (status) {
-    case kWinNetUnreachable:
+    const pj_status_t local = localStatus(status);
+    switch (local) {
     case kNetUnreachable:
         return translated(QStringLiteral("Unable to connect to remote server."));
     case PJSIP_EINVALIDURI:
@@ -40,7 +99,7 @@
         break;
     }
     char buffer[80];
-    const pj_str_t text = pj_strerror(status, buffer, sizeof buffer);
+    const pj_str_t text = pj_strerror(local, buffer, sizeof buffer);
     QByteArray bytes(text.ptr, qsizetype(text.slen));
     // "Invalid URI (PJSIP_EINVALIDURI)": drop the name and the blank before it.
     const qsizetype paren = bytes.lastIndexOf('(');
